The comparison of zelkorsubtract with the frame server's ZelkorSubtract runs each listed format only with the picture fitted whole. The fields property is checked in a separate test that compares luma alone. A slip in the fit of separate fields at some depth or chroma layout would therefore go unnoticed.

Please compare each listed format with the fields fitted apart as well, at both thread counts, on pictures whose two fields really differ. Compare chroma in the fields test too. When the outputs differ, the failure should name the sample, its row's parity and both values.

The format test loops over kFormats, builds six 96x64 pictures per format, and asks FrameServerOutput for the expected frames. It then runs the element at one and four threads and compares y, u and v. FrameServerOutput has a fields parameter that defaults to false, and this test never passes it. The element's property list holds only waves and threads. So every format is compared with the picture fitted whole, and none with its even and odd rows fitted on their own.

The other place where the two meet is the test that goes through the interlace modes and the fields property. Its loop compares only got[i].y with the chosen reference. That test is about which fit is chosen, so it has little reason to go through sample layouts. However, it also means that a chroma plane damaged on the field path goes unnoticed there.

Fitting fields apart means walking every second row of a plane, and this depends on pitch, sample size and chroma height. Those are the things in which the formats differ. A mistake in a two-byte format or in a 4:2:0 chroma plane could probably stay hidden behind a check of 8-bit luma. The cross product of formats and field handling is therefore the gap worth closing.

The most direct way is a loop over false and true for fields inside the format loop. A second test would repeat the choice of waves for gray, the thread loop and the comparison. The choice of waves depends on the format alone, so it can stay outside the new loop. The pictures and the expected frames depend on fields and move inside it.

The pictures need some care. WavyPicture gives every row of a frame the same moment in time, so both fields hold one continuous wave. A whole fit and two field fits then come close to each other, and the comparison says little about interlaced material. In a real interlaced recording the second field is taken half a frame later. I give WavyPicture an optional argument, oddRowsLater, counted in frames, which moves the wave on the odd rows ahead by that much time.

A worked value shows the effect. Take frame 0 of a 96x64 luma plane at x = 0, where the amplitude is 12. On row 1 the present expression gives a phase of 6.6 / 64, about 0.103 cycles, and a wave of about 9.6 levels. With oddRowsLater at 0.5 the phase grows by 0.2 * 0.5 = 0.1 cycles, and the wave there is about 3.5 levels. Row 0 stays at 12 in both cases, because even rows take no shift.

The default has to leave the existing pictures alone. With 0.0 the time is the frame number converted to double, and 0.2 times that is the same double as 0.2 times the integer. Callers that pass two arguments therefore get the same bytes as before. In the format test, the runs with the picture fitted whole pass 0.0 and keep today's input.

There should also be proof that the two fits differ on these pictures. Otherwise a fields switch that did nothing on both sides would pass. For each format I assert that frame 0 of the field result differs in luma from a whole fit of the same frames. A whole fit has one phase for both fields, while the fields are a tenth of a cycle apart, so it cannot match both. The field fits have a phase for each field.

The existing check that got[0].y differs from the input stays for the whole fit, at both thread counts. I do not extend it to the field runs, because these lines do not establish how the remover judges a plane of half the height. The field runs rest on equality with the frame server and on the assertion that the two fits differ. Together these show that the element follows the property, without claiming more than that.

For the element's side, I add the fields property with the value "on" only when the fields are to be fitted apart. When they are not, the property stays unset, exactly as now. Passing "off" would look more symmetric, but this test would then stop exercising the element's default. The interlace modes belong to the other test, so the caps remain as InfoOf makes them.

The failure report matters more once there are two fits. At present EXPECT_EQ compares whole byte vectors, and GoogleTest prints only the first 32 elements of a long container. Suppose an I420_10LE luma plane first differs at byte 202, where the frame server has 480 and the element 481. The printed prefixes are then identical, and the reader learns only the frame and, from the expression text, the plane. With fields fitted apart, the first question is which field went wrong.

I therefore add FirstDifference, which returns an empty string for equal planes and otherwise describes the first sample that differs. For the case above, byte 202 is sample 101, which in a row of 96 samples is column 5 of row 1. The text reads "sample 5,1 (odd row): 481, not 480". Two-byte samples are put together low byte first, as WavyPicture writes them. If the sizes differ, it reports the two byte counts instead, since a position would then mean little.

ExpectSameFrames calls it for y, u and v of each frame and expects an empty text. This is as strict as comparing the vectors, because the text is empty only when size and every byte agree. Gray frames have empty u and v on both sides, and these return early, before any component width is read. The callers keep their ASSERT_EQ on the frame counts, so the helper never indexes past the shorter list. Each failure still names the frame, and now also the plane.

The fields test uses the same helper against whichever reference the case selects. That brings u and v into a comparison that reads only luma today. Its one wave is on luma, so what this adds is that the element and the frame server must also agree on the chroma planes. The cost is modest: one more pass per format, plus the extra whole fit for the assertion, on six small pictures. The opening comment should say that both fits are compared, and std::mismatch needs the algorithm header.

@@ -1,5 +1,7 @@
 // The element zelkorsubtract against the frame server's own ZelkorSubtract on every
-// format it takes, its search of the first frames, and its refusals.
+// format it takes, with the picture fitted whole and with its fields fitted apart, its
+// search of the first frames, and its refusals.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,7 +44,9 @@
 
 // Noise and an off-grid wave on luma, a weaker one on the first chroma plane, moving a
 // little from frame to frame; at the format's depth, little-endian words above 8 bits.
-FrameBytes WavyPicture(const GstVideoInfo& info, int frame) {
+// The odd rows show the waves as they are oddRowsLater frames further on: 0.5 makes them the
+// second field of an interlaced picture.
+FrameBytes WavyPicture(const GstVideoInfo& info, int frame, double oddRowsLater = 0.0) {
   const int bits = BitsOf(GST_VIDEO_INFO_FORMAT(&info));
   // The picture is designed in 8-bit units and scaled up at the end: at 10 bits scale is 4, so a
   // level of 120 becomes 480.
@@ -69,7 +73,8 @@
         // The wave makes 10.3 cycles across the plane and 6.6 down it, the figures the tests pass
         // as "10.3:6.6". Its phase moves a fifth of a cycle per frame, so it comes round again
         // after five frames.
-        const double wave = amplitude * std::cos(2 * pi * (10.3 * x / w + 6.6 * y / h + 0.2 * frame));
+        const double time = frame + (y % 2 == 0 ? 0.0 : oddRowsLater);
+        const double wave = amplitude * std::cos(2 * pi * (10.3 * x / w + 6.6 * y / h + 0.2 * time));
         const double v = std::lround((120 + 20.0 * x / w + noise + wave) * scale);
         // With the numbers above, luma stays between 104 and 156 in 8-bit units, so the clamp does
         // not bite. It matters if amplitude, ramp or noise is raised, since the byte split below
@@ -81,6 +86,37 @@
       }
   }
   return f;
+}
+
+// The first sample in which plane c of two frames differs, with both values, or empty when the
+// planes are equal. The parity of its row tells which field a wrong fit of the fields hit.
+std::string FirstDifference(const GstVideoInfo& info, int c, const std::vector<uint8_t>& got,
+                            const std::vector<uint8_t>& expected) {
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(expected.size());
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  if (at == got.end()) return "";
+  const size_t bytes = BitsOf(GST_VIDEO_INFO_FORMAT(&info)) > 8 ? 2 : 1;
+  const size_t w = static_cast<size_t>(GST_VIDEO_INFO_COMP_WIDTH(&info, c));
+  const size_t sample = static_cast<size_t>(at - got.begin()) / bytes, y = sample / w;
+  // Little-endian words above 8 bits, as WavyPicture writes them.
+  const auto value = [&](const std::vector<uint8_t>& plane) {
+    const size_t first = sample * bytes;
+    return plane[first] + (bytes == 2 ? plane[first + 1] << 8 : 0);
+  };
+  return "sample " + std::to_string(sample % w) + "," + std::to_string(y) +
+         (y % 2 == 0 ? " (even row): " : " (odd row): ") + std::to_string(value(got)) + ", not " +
+         std::to_string(value(expected));
+}
+
+// Every plane of every frame alike; the caller has made sure that there are as many of each.
+void ExpectSameFrames(const GstVideoInfo& info, const std::vector<FrameBytes>& got,
+                      const std::vector<FrameBytes>& expected) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(FirstDifference(info, 0, got[i].y, expected[i].y), "") << "frame " << i << ", plane y";
+    EXPECT_EQ(FirstDifference(info, 1, got[i].u, expected[i].u), "") << "frame " << i << ", plane u";
+    EXPECT_EQ(FirstDifference(info, 2, got[i].v, expected[i].v), "") << "frame " << i << ", plane v";
+  }
 }
 
 // The frame server's ZelkorSubtract over the same frames.
@@ -126,28 +162,38 @@
   const std::string waves = "10.3:6.6 5.15:3.3:u";
   for (const Format& format : kFormats) {
     const GstVideoInfo info = gst_test::InfoOf(format.gst, 96, 64);
-    std::vector<FrameBytes> frames;
-    for (int i = 0; i < 6; ++i) frames.push_back(WavyPicture(info, i));
     // Gray has no u plane, and a wave aimed at one is refused (see the last test), so the gray
     // formats get the luma wave alone.
     const std::string given = GST_VIDEO_INFO_N_COMPONENTS(&info) == 1 ? "10.3:6.6" : waves;
-    const std::vector<FrameBytes> expected = FrameServerOutput(info, frames, given);
-    // One expected result serves both thread counts, so threading may change neither the bytes nor
-    // the order of the frames.
-    for (int threads : {1, 4}) {
-      SCOPED_TRACE(std::string(format.name) + ", threads " + std::to_string(threads));
-      const std::vector<FrameBytes> got = gst_test::RunFrames(
-          "zelkorsubtract", {{"waves", given}, {"threads", std::to_string(threads)}}, info, frames);
-      // Must stop the test on a mismatch, because the loop indexes expected by got's size.
-      ASSERT_EQ(got.size(), expected.size());
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].y, expected[i].y) << "frame " << i;
-        EXPECT_EQ(got[i].u, expected[i].u) << "frame " << i;
-        EXPECT_EQ(got[i].v, expected[i].v) << "frame " << i;
+    for (const bool fields : {false, true}) {
+      // Fields taken half a frame apart hold the wave at two phases, which one fit of the whole
+      // picture cannot follow.
+      std::vector<FrameBytes> frames;
+      for (int i = 0; i < 6; ++i) frames.push_back(WavyPicture(info, i, fields ? 0.5 : 0.0));
+      const std::vector<FrameBytes> expected = FrameServerOutput(info, frames, given, fields);
+      if (fields) {
+        // Otherwise an element that ignored the property could pass.
+        ASSERT_NE(expected[0].y, FrameServerOutput(info, frames, given, false)[0].y) << format.name;
       }
-      // Without this, two removers that both passed the frames through unchanged would count as
-      // equal.
-      EXPECT_NE(got[0].y, frames[0].y);  // the wave was taken out
+      // One expected result serves both thread counts, so threading may change neither the bytes
+      // nor the order of the frames.
+      for (int threads : {1, 4}) {
+        SCOPED_TRACE(std::string(format.name) + (fields ? ", fields apart" : ", whole picture") +
+                     ", threads " + std::to_string(threads));
+        Properties properties = {{"waves", given}, {"threads", std::to_string(threads)}};
+        // Left unset for the whole picture, so that the element's default is compared too.
+        if (fields) properties.emplace_back("fields", "on");
+        const std::vector<FrameBytes> got =
+            gst_test::RunFrames("zelkorsubtract", properties, info, frames);
+        // Must stop the test on a mismatch, because expected is indexed by got's size.
+        ASSERT_EQ(got.size(), expected.size());
+        ExpectSameFrames(info, got, expected);
+        // Without this, two removers that both passed the frames through unchanged would count as
+        // equal.
+        if (!fields) {
+          EXPECT_NE(got[0].y, frames[0].y);  // the wave was taken out
+        }
+      }
     }
   }
 }
@@ -179,8 +225,8 @@
     const std::vector<FrameBytes> got =
         gst_test::RunFrames("zelkorsubtract", {{"waves", "10.3:6.6"}, {"fields", c.fields}}, info, frames);
     ASSERT_EQ(got.size(), frames.size());
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_EQ(got[i].y, (c.apart ? apart : whole)[i].y) << "frame " << i;
+    // Chroma is compared as well, although the only wave given is on luma.
+    ExpectSameFrames(info, got, c.apart ? apart : whole);
   }
 }
 
